The crash handler promises that a crashed thread handles none of its own timers or posted messages until the process ends. The crash test program can only set up the timer half, through `--timer-file F`, so a test cannot check the promise for a message that was already queued at the crash.

Add `--posted-file F`. A message posted on the crashing thread before the crash should create the empty file F if anything dispatches it. When that message cannot be set up, the program should exit with code 12 instead of crashing. Existing options must behave as they do now.

The program exists to crash under the handler in a controlled way, so that the handler's tests can look at what is left behind. One of the handler's promises is that the crashed thread takes no message until the end, so nothing the thread had pending saves anything half-broken. The header is explicit that this covers two things: when the crashed thread has to show the box itself, its timers and its posted messages are both held back.

Only the first of the two can be set up today. `--timer-file F` stores a path in `g_timer_file`, and just before the crash `SetTimer` arms a thread timer whose callback, `on_timer`, creates that file. A test then checks that F is absent. There is no counterpart that leaves a posted message in the queue. The two are also different in kind: `WM_TIMER` is generated when a loop asks for messages and finds a timer due, while a posted message already sits in the queue at the moment of the crash. A handler could hold back one and let the other through.

What makes this gap awkward is that the argument loop ignores what it does not know. With the arguments `dumps --posted-file dumps\posted.txt`, the present loop compares `--posted-file` with its known options, matches none, moves on to `dumps\posted.txt` and matches none again. The process then crashes as if only `dumps` had been given. No file `dumps\posted.txt` appears, so a test that asserts its absence would pass without having tested anything.

With the new option, the same arguments store `dumps\posted.txt` in `g_posted_file`, and a message is waiting in the thread's queue before the null write. If any loop on that thread retrieves and dispatches it, the window procedure creates `dumps\posted.txt` and the test sees the failure. If the handler keeps its promise, the file stays absent, and this time the absence means something.

The message needs a window. `PostThreadMessageW` would be shorter, but a thread message has no window, so `DispatchMessageW` has no procedure to call and the message vanishes silently inside a message box's loop. The file would then never appear even with a broken handler. `SetTimer` avoids this because it takes a callback directly, and posting has no equivalent. So I register a small window class, create one window on the crashing thread and post `WM_APP` to it.

I make that window message-only, with `HWND_MESSAGE` as its parent. A test that looks for the child's message box probably enumerates top-level windows, and an extra one from the same process could confuse it. A message-only window is not enumerated and is never visible, yet its posted messages go through the same thread queue, and a loop that filters on no particular window still picks them up. The procedure passes everything except the one message to `DefWindowProcW`, which it has to do anyway, since window creation sends messages whose answers decide whether creation succeeds.

The set-up can fail at three points: registering the class, creating the window and posting the message. Because the interesting result is a missing file, a silent failure would look exactly like success. I therefore have the helper return whether the message was really posted, and the program returns 12 if it was not. That follows the existing habit of a distinct code per failed set-up step, with 10 already used when the handler is not installed. The `SetTimer` call ignores its result today, and I leave it so, because `--timer-file` is not what is being asked for.

Order matters around the loader's lock. The set-up goes right after the timer and before the `hold_loader_lock` block, so creating the window happens while the process is still healthy. That combination is also the most valuable one: with the lock held, no other thread can start, and the header says the crashed thread then shows the box itself. Its own loop is what could dispatch the waiting message.

Creating an empty file is already written out twice, in `mark_shown` and in `on_timer`, with the same `CreateFileW` arguments and the same check before `CloseHandle`. The window procedure would be a third copy, so I move that code into `create_empty_file` and let all three call it. `mark_shown` still appends `.shown` to the dump's path and `on_timer` still uses `g_timer_file`, so both produce the same files as before.

The two paths stay in separate globals, so one run can pass both options with different files and show which kind of message leaked. As with the other options that take a value, `--posted-file` as the last argument has no value and is ignored. An empty value leaves `g_posted_file` empty, and no window is created, which matches how an empty timer path is treated. The usage comment at the top lists every option, so it needs the new one and a sentence on what it does.

Tests should pin down two runs: `--posted-file F` alone, and the same together with `--hold-loader-lock`. In both, the dump should be written, F should be absent after the box has been answered and the process has ended, and the exit code should not be 12. Checking the exit code matters as much as checking the file, because it separates a message that was held back from one that was never queued.

@@ -1,11 +1,13 @@
 // A program that crashes under the program's crash handler, for the crash handler's tests:
 //   crash_child <dump folder> [--text T] [--no-dump-text T] [--caption C] [--service] [--fault-when-shown]
-//               [--timer-file F] [--hold-loader-lock] [--showing-hangs] [--box-held]
+//               [--timer-file F] [--posted-file F] [--hold-loader-lock] [--showing-hangs] [--box-held]
 //               [--box-closes-at-once]
 // It installs the handler with the folder (mini dump), sets the texts that are given, marks itself as the service
 // with --service, and writes through a null pointer. In place of Explorer, showing the dump creates the empty file
 // "<dump>.shown" beside it, or, with --fault-when-shown, crashes again inside the handler. With --timer-file, a
 // timer of the crashing thread that is due at once creates the file F (as a delayed save would write). With
+// --posted-file, a message posted to a window of the crashing thread before the crash creates the file F (as a queued
+// save would write); the window is message-only, so that no one takes it for the box. With
 // --hold-loader-lock it crashes holding the loader's lock (as a crash inside a library's start does): no thread
 // can start until the process ends. With --showing-hangs, showing the dump never comes back (as a shell that does not
 // answer). With --box-held, the box's thread is held before its box (as by the heap's lock the crash holds). With
@@ -18,11 +20,12 @@
 
 namespace {
 
-void mark_shown(const wchar_t* dump_file) {
-  const std::wstring marker = std::wstring(dump_file) + L".shown";
-  HANDLE h = CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+void create_empty_file(const std::wstring& path) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
 }
+
+void mark_shown(const wchar_t* dump_file) { create_empty_file(std::wstring(dump_file) + L".shown"); }
 
 void fault(const wchar_t*) { *static_cast<volatile int*>(nullptr) = 2; }
 
@@ -43,10 +46,30 @@
 
 std::wstring g_timer_file;
 
-void CALLBACK on_timer(HWND, UINT, UINT_PTR, DWORD) {
-  HANDLE h = CreateFileW(g_timer_file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
-  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+void CALLBACK on_timer(HWND, UINT, UINT_PTR, DWORD) { create_empty_file(g_timer_file); }
+
+std::wstring g_posted_file;
+
+constexpr UINT posted_message = WM_APP;
+
+LRESULT CALLBACK posted_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message != posted_message) return DefWindowProcW(window, message, wparam, lparam);
+  create_empty_file(g_posted_file);
+  return 0;
+}
+
+// Leaves a message waiting in this thread's queue; whatever dispatches it creates the file g_posted_file. It goes
+// to a window, as a message posted to the thread alone would reach no procedure from a message box's loop. False
+// when no message waits.
+bool post_to_own_window() {
+  WNDCLASSW window_class = {};
+  window_class.lpfnWndProc = posted_window_proc;
+  window_class.hInstance = GetModuleHandleW(nullptr);
+  window_class.lpszClassName = L"crash_child_posted";
+  if (!RegisterClassW(&window_class)) return false;
+  HWND window = CreateWindowExW(0, window_class.lpszClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                window_class.hInstance, nullptr);
+  return window && PostMessageW(window, posted_message, 0, 0);
 }
 
 }  // namespace
@@ -68,6 +91,8 @@
       no_dump_text = argv[++i];
     } else if (a == L"--timer-file" && i + 1 < argc) {
       g_timer_file = argv[++i];
+    } else if (a == L"--posted-file" && i + 1 < argc) {
+      g_posted_file = argv[++i];
     } else if (a == L"--caption" && i + 1 < argc) {
       caption = argv[++i];
     } else if (a == L"--service") {
@@ -88,6 +113,8 @@
   frame::set_crash_texts(text, caption, no_dump_text);
   frame::set_crash_service_mode(service);
   if (!g_timer_file.empty()) SetTimer(nullptr, 0, 0, on_timer);
+  // Before the loader's lock is taken. Without a waiting message, a missing file would prove nothing.
+  if (!g_posted_file.empty() && !post_to_own_window()) return 12;
   if (hold_loader_lock) {
     using lock_fn = LONG(NTAPI*)(ULONG flags, ULONG* state, ULONG_PTR* cookie);
     const auto lock = reinterpret_cast<lock_fn>(
